Narration texts are written for reading, so the word loop misses words that are spoken over it. A number in digits, such as "30", "3rd", "1.5" or "1990", contributes none of the words it is read aloud with. A typographic apostrophe breaks "don’t" in two, and an accented letter breaks "café". Speech the loop has no word for can only be matched to some other word, possibly a command. The loop should listen for the words such numbers are spoken with, in narration and in commands, and words with typographic apostrophes or accented letters should stay whole.

The word loop is only as good as its word list, and that list comes from texts that people write for reading. `splitWords` lower-cases a text and splits it on `[^a-z']+`, so anything other than the letters a to z and the straight apostrophe is a separator. That rule suits plain prose, but it goes wrong for three things that ordinary narration contains: digits, typographic apostrophes and accented letters.

Digits are the most serious case. "Hold for 30 seconds" splits into "hold", "for" and "seconds", and the number disappears. The narrator still says "thirty", and the microphone picks it up because commands are spoken over the narration. A search that knows only a fixed set of words has to explain that sound with the words it has. Words from `commands` are taken as 30 times as likely as the others, so a missing narration word gives a command an undeserved chance of being heard.

The typographic apostrophe does a different kind of damage. U+2019 is not in the character class, so "don’t" becomes "don" and "t", while "don't" with the straight character stays whole. Accents behave the same way: "café" leaves only "caf", and "naïve" leaves "na" and "ve". Whether the dictionary knows those fragments does not matter much, because they are not what is spoken.

These causes call for work in two places. The apostrophe and the accents concern what counts as a word in a text, so they belong in `splitWords`. A number is different, because "30" is not written as a word at all; it only turns into words when somebody reads it. `knownWords` is documented as giving the distinct lower-case words of the texts that the dictionary knows, and I want to keep that meaning. So I spell numbers out in `useWordLoop`, where the texts stand for speech, and hand the spelled texts to `knownWords`.

For the letters, a helper called `plainLetters` decomposes the text canonically, lower-cases it, drops the combining marks and writes the curly single quotes as the straight apostrophe. The separator pattern can then stay as it is. An opening curly quote also becomes an apostrophe, which is harmless because the loop in `splitWords` already strips apostrophes from both ends of a word. I choose canonical rather than compatibility decomposition on purpose. The compatibility form would turn a superscript or a fraction sign into plain digits, and I do not want to change more characters than the problem requires.

Widening the separator pattern to accept accented letters would be simpler, but it would not help. The word would stay in one piece as "café", whereas an English pronouncing dictionary most likely lists it without the accent. Removing the accent gives the lookup a realistic chance. If the dictionary does not know the result, the word is left out, as the header already promises for unknown words.

For numbers, `appendNumber` works through millions, thousands and hundreds, then the tens, then the numbers below twenty. Only the last word takes the ordinal form, so 21 with an ordinal ending is "twenty first" and 100 is "one hundredth". The names sit in small tables that hold the cardinal and the ordinal side by side. That way irregular forms such as "third", "fifth" and "twelfth" need no rules of their own.

`appendNumeral` decides how a numeral is read. Up to nine digits it is read as a number, which fits in an unsigned int. A longer one, or one of several digits that starts with zero, is read digit by digit, as a code or a telephone number would be. Decimals follow the word "point", one digit at a time, so "1.5" gives "one point five". Commas between groups of three digits are taken out first, so "1,500" is one number and not a 1 followed by a 500.

Four-digit numbers have two common readings, and the text does not say which one the narrator uses. Because the loop allows any sequence of its words, I do not have to choose: the words of both readings can go in. 1990 gives "one thousand nine hundred ninety" and also "nineteen ninety", and `knownWords` removes the repeated "ninety". The condition `number % 1000 >= 10` leaves out numbers such as 2000 and 2005, where a reading in pairs is less natural.

Take the text "Hold for 30 seconds, don’t rush" through both versions. Today the split gives "hold", "for", "seconds", "don", "t" and "rush". Afterwards the text given to `knownWords` contains "thirty" in place of the digits, and the split gives "hold", "for", "thirty", "seconds", "don't" and "rush". The words keep the order of the text, because each numeral is replaced where it stands.

Now take a call with "30" as its only text and no commands. Today the split leaves nothing, and the header says that `useWordLoop` throws when no word is known. Afterwards the list holds "thirty", provided that the dictionary knows it, which I expect of any general English dictionary. A caller therefore gets a working loop where it got an exception before, and that follows directly from what is wanted.

The numeral pattern needs some care at its edges. An ordinal ending counts only when no further letter, digit or underscore follows it, and it is matched without regard to case, so "3RD" works too. In "90s" the ending is not an ordinal one, so the number is spelled and the "s" remains as a separate piece, as it does now. A full stop after a number is taken as a decimal point only when a digit follows it, so "count to 5. Then rest" does not gain a "point". The lookahead after the comma groups prevents "1,5000" from being cut in the middle of its second part.

Number words can sound like words that are already in the loop, for example "four" and "for", or "two" and "to". Where one of the pair belongs to a command, its greater weight still favours it. Where both come from the narration, it hardly matters which one is heard. I spell out commands as well as narration, because a command phrase with a number in it would otherwise be missing the very word that distinguishes it. What the decoder hears is still given back as words, so a caller that compares results with a phrase written in digits has to expect "ten" and not "10"; whether any command is written that way still has to be checked.

Tests can pin most of this down without audio. `knownWords` should give "don't" for both forms of the apostrophe, and should leave a text without accents, digits or curly quotes exactly as it is today. It should also still ignore "30", since that method keeps its meaning. For the loop, a call whose only text is "30" should succeed, and a text of punctuation alone should still throw. A recording of a narrated number played against a loop with a few commands would show the practical benefit, but that depends on the acoustic model, so it suits the benchmark better than a strict test.

@@ -12,7 +12,44 @@
 #include <sphinxbase/feat.h>
 #include <sphinxbase/fsg_model.h>
 
+#include <array>
+
 namespace {
+
+// A word of a number read aloud, and its form at the end of an ordinal.
+struct NumberWord
+{
+    const char *cardinal;
+    const char *ordinal;
+};
+
+// Zero to nineteen.
+constexpr std::array<NumberWord, 20> unitWords{{
+    {"zero", "zeroth"}, {"one", "first"}, {"two", "second"}, {"three", "third"},
+    {"four", "fourth"}, {"five", "fifth"}, {"six", "sixth"}, {"seven", "seventh"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"ten", "tenth"}, {"eleven", "eleventh"},
+    {"twelve", "twelfth"}, {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"}, {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"}, {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"}, {"nineteen", "nineteenth"},
+}};
+
+// Twenty to ninety.
+constexpr std::array<NumberWord, 8> tensWords{{
+    {"twenty", "twentieth"}, {"thirty", "thirtieth"}, {"forty", "fortieth"}, {"fifty", "fiftieth"},
+    {"sixty", "sixtieth"}, {"seventy", "seventieth"}, {"eighty", "eightieth"}, {"ninety", "ninetieth"},
+}};
+
+struct NumberScale
+{
+    uint size;
+    NumberWord word;
+};
+
+// From the largest down.
+constexpr std::array<NumberScale, 3> scaleWords{{
+    {1000000, {"million", "millionth"}},
+    {1000, {"thousand", "thousandth"}},
+    {100, {"hundred", "hundredth"}},
+}};
 
 const char *wordLoopSearch = "words";
 // Weight of the word loop's word probabilities against the acoustic scores, as the
@@ -22,11 +59,28 @@
 constexpr double commandWeight = 30;
 const char *dictationSearch = "dictation";
 
-// Lower-case words of a text: letters and apostrophes; everything else separates.
+// A text in lower case, its letters without accents and its apostrophes straight, as
+// the dictionary writes words.
+QString plainLetters(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const bool curly = c == QChar(0x2018) || c == QChar(0x2019);
+        plain.append(curly ? QChar(u'\'') : c);
+    }
+    return plain;
+}
+
+// Lower-case words of a text: letters (accents dropped) and apostrophes (straight or
+// curly); everything else separates.
 QStringList splitWords(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[^a-z']+"));
-    QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
+    QStringList words = plainLetters(text).split(separators, Qt::SkipEmptyParts);
     for (QString &word : words) {
         while (word.startsWith(QLatin1Char('\'')))
             word.remove(0, 1);
@@ -35,6 +89,85 @@
     }
     words.removeAll(QString());
     return words;
+}
+
+// Adds the words of a number below a thousand million: 342 is "three hundred forty two".
+void appendNumber(QStringList &words, uint number, bool ordinal)
+{
+    const auto append = [&](const NumberWord &word, bool last) {
+        words.append(QString::fromLatin1(last && ordinal ? word.ordinal : word.cardinal));
+    };
+    for (const NumberScale &scale : scaleWords) {
+        if (number < scale.size)
+            continue;
+        appendNumber(words, number / scale.size, false);
+        number %= scale.size;
+        append(scale.word, number == 0);
+        if (number == 0)
+            return;
+    }
+    if (number >= 20) {
+        append(tensWords[number / 10 - 2], number % 10 == 0);
+        number %= 10;
+        if (number == 0)
+            return;
+    }
+    append(unitWords[number], true);
+}
+
+void appendDigits(QStringList &words, const QString &digits)
+{
+    for (const QChar digit : digits)
+        words.append(QString::fromLatin1(unitWords[std::size_t(digit.digitValue())].cardinal));
+}
+
+// Adds the words a number written in digits is read aloud with.
+void appendNumeral(QStringList &words, QString whole, const QString &decimals, bool ordinal)
+{
+    whole.remove(QLatin1Char(','));
+    if (whole.size() > 9 || (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))) {
+        // Codes and telephone numbers.
+        appendDigits(words, whole);
+    } else {
+        const uint number = whole.toUInt();
+        appendNumber(words, number, ordinal);
+        // Years and the like are also read in pairs ("nineteen ninety"): the loop takes
+        // its words in any order, so it can have those of both readings.
+        if (whole.size() == 4 && number % 1000 >= 10) {
+            appendNumber(words, number / 100, false);
+            if (number % 100 != 0)
+                appendNumber(words, number % 100, ordinal);
+        }
+    }
+    if (!decimals.isEmpty()) {
+        words.append(QStringLiteral("point"));
+        appendDigits(words, decimals);
+    }
+}
+
+// The texts with the numbers written in digits replaced by the words they are read with.
+QStringList spellNumbers(const QStringList &texts)
+{
+    // A whole number, with or without commas between the thousands, and then either
+    // decimals or an ordinal ending.
+    static const QRegularExpression numeral(
+        QStringLiteral("(\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+)(?:\\.(\\d+)|(st|nd|rd|th)\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList spelled;
+    for (const QString &text : texts) {
+        QStringList parts;
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator matches = numeral.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            parts.append(text.mid(done, match.capturedStart() - done));
+            appendNumeral(parts, match.captured(1), match.captured(2), !match.captured(3).isEmpty());
+            done = match.capturedEnd();
+        }
+        parts.append(text.mid(done));
+        spelled.append(parts.join(QLatin1Char(' ')));
+    }
+    return spelled;
 }
 
 // The decoder's hypothesis as plain words: no fillers, no pronunciation variants.
@@ -118,9 +251,10 @@
 
 void SpeechDecoder::useWordLoop(const QStringList &texts, const QStringList &commands)
 {
-    const QStringList preferred = knownWords(commands);
+    // The texts are heard, not read: their numbers count as the words spoken for them.
+    const QStringList preferred = knownWords(spellNumbers(commands));
     QStringList words = preferred;
-    for (const QString &word : knownWords(texts)) {
+    for (const QString &word : knownWords(spellNumbers(texts))) {
         if (!preferred.contains(word))
             words.append(word);
     }
